Decoding unicode_escape text in pieces can give a different result from decoding it in one go. When a piece that is not final ends inside an octal escape, the digits seen so far are decoded at once and the remaining digits come out as ordinary text: `\10` followed by `1` yields a backspace and "1" instead of "A". Such an escape should be left unconsumed until more input shows where it ends, as happens with an unfinished `\x` escape. Final input, and what the bytes-literal decoder returns and warns about, must stay as they are.

The text decoder has a clear rule for input that arrives in pieces: when `final` is false and an escape is incomplete, the loop ends with the cursor on the backslash, so the caller can supply the rest later. The hex escapes follow it through `HexOutcome::Stop`, which `hex_escape` returns when there are fewer bytes than the form needs. The octal branch never looks at `final` at all. It takes the octal digits that happen to be present, pushes the code point and moves the cursor past them.

The cause is that an octal escape has one to three digits and no closing mark. Its end is known once three digits have been read or once a byte that is not an octal digit follows. If the input runs out before either happens, the escape has two possible readings, and the present loop condition `q < n` treats running out of bytes as if it were a real end. That is right for final input and wrong for a piece with more to come.

Take `\101`, which is "A", delivered as `\10` and then `1`. Today the first call reads two digits, gets the value 8, pushes U+0008 and sets the cursor to 3. The second call sees a plain `1` and copies it. The joined text is a backspace followed by "1", and no error or warning tells anyone that something went wrong. With the new check the first call finds two digits with the input ending right after them, returns `Stop`, and leaves the cursor at 0. When the caller comes back with all four bytes, the value is 65, the cursor becomes 4 and the text is "A".

The warning suffers in the same way. `\777` as one input gives U+01FF and is noted as an invalid octal escape, because 0777 is above 0377. Split as `\77` and `7`, it gives "?" followed by "7" today, and nothing is noted. Once the short form is held back, the second call sees three digits, so both the character and the note match what whole input gives. The note has to be taken after the decision to wait. Two digits can't exceed 077 anyway, but this order keeps the rule obvious: an escape that isn't consumed leaves no trace.

I put the digit loop into a helper, `octal_escape`, beside `hex_escape`. The text decoder and the bytes decoder carry the same loop and the same test for values above 0377, and a rule about where an octal escape ends is better written once. The helper reads the digits, decides whether to wait, sets the value and the end, and notes an oversized value. What each decoder does with the value stays with the decoder, since that is where the two differ.

The smallest alternative is one extra condition in the text branch. It would work, but it would leave the second copy of the loop looking as though it had missed the same fix, and a later reader would have to work out that it doesn't need one. Passing `true` for `final` from the bytes decoder states that directly: its input is always complete, so the waiting case can't arise there.

The helper needs to report the same kind of result as the hex reader, so it shares the enum. `HexOutcome` is then a misleading name, and I rename it to `EscapeOutcome`. It lives among this file's local helpers, next to `hex_escape`, so the rename should stay inside the file. The enumerators and their meanings do not change, and the raw decoder changes just in the type name it uses. An octal escape has no `Error` outcome, because the caller has already seen one octal digit and one digit is enough.

I don't copy the hex rule as it stands. `hex_escape` compares the number of bytes left with a fixed count, so it waits even when a wrong digit is already in view. Applied to octal, that would hold back `\1` followed by a single `8`, although the `8` already settles the escape. The new condition therefore asks whether the digits run to the very end of the input. For `\128` with `final` false, the loop stops at the `8`, which is before the end, so the result is U+000A and an ordinary "8", as it is today.

Three digits are complete wherever they stand. `\123` at the end of a piece is decoded immediately, since no fourth digit can join it, and `\1234` still gives U+0053 and then "4". A first digit above 3 doesn't shorten the escape, because `\400` and its neighbours are accepted with a warning. The limit of three digits is therefore the right one for waiting as well as for reading.

For final input the new condition is never true, so a trailing `\1` or `\12` is decoded as it is now. `\12` at the end with `final` true gives U+000A both before and after. A lone `\0` at the end of a piece is held back like any other single digit, since `\012` is still possible.

There is one consequence callers can notice. If a caller passes `final` as false and never makes a last call with it true, a short octal escape at the very end of its data is now left unconsumed, where today it comes out as a character. A cut-off `\x4` is already treated that way, and the cursor shows how much was taken. The codec dispatcher hands `final` straight through to this decoder. Incremental callers probably keep the unconsumed tail and join it to the next piece, because the hex escapes already depend on that, but this is worth checking in the stream classes.

The bytes decoder keeps its results. It still masks the value with 0xFF, so `\777` yields FF and `\400` yields 00, and oversized values are still noted with the same digits for the warning. The pickle loader and the codecs module both call this decoder with a whole input, so neither of them gains a waiting case.

Two comments need care. The overview at the top describes incomplete escapes in general and should now say when an octal one counts as incomplete, because that isn't obvious for a form without a fixed length. The comment on the enum should cover octal escapes and say what `Stop` asks of the caller.

The tests should feed `\101` with every split point, then join the pieces as an incremental decoder does and expect "A" each time. They should check that `\10` with `final` false consumes nothing and returns empty text, and that `\101` and `\128` with `final` false are consumed in full. `\77` then `7` should give U+01FF and one deprecation warning. The same short escapes with `final` true should give the characters they give today, and a few bytes-literal cases such as `\400`, `\7` at the end and `\1234` should confirm that the shared reader changes nothing there.

@@ -20,9 +20,10 @@
 // decoders loop over a DecodeContext: they copy up to a backslash, decode one escape, and pass
 // malformed ones to call_decode_error_handler, which supplies replacement text and moves the
 // cursor. When input is not final, an incomplete escape ends the loop with the cursor on its
-// backslash, so the rest can be supplied later. The bytes decoder works on a complete input with
-// its own three error modes. Tolerated invalid escapes are noted along the way and warned about
-// once, after decoding succeeds.
+// backslash, so the rest can be supplied later. An octal escape has no fixed length, so it counts
+// as incomplete while it has fewer than three digits and the input ends right after them. The
+// bytes decoder works on a complete input with its own three error modes. Tolerated invalid
+// escapes are noted along the way and warned about once, after decoding succeeds.
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,21 +76,23 @@
     }
 }
 
-// Outcome of one \x, \u or \U escape at p (input[p] is the backslash).
-enum class HexOutcome { Done, Stop, Error };
+// Outcome of one \x, \u, \U or octal escape at p (input[p] is the backslash). Stop means that the
+// input ends before the escape is known to be complete: the caller leaves the cursor on the
+// backslash and waits for more.
+enum class EscapeOutcome { Done, Stop, Error };
 
 // Reads up to the given number of hex digits after the two-character introducer. On Done and
 // Error, end is just past the last digit accepted, which also marks the end of the faulty range;
 // on Stop the outputs are not set.
-HexOutcome hex_escape(std::string_view in, size_t p, size_t digits, bool final, uint32_t& value,
-                      size_t& end, const char*& reason) {
+EscapeOutcome hex_escape(std::string_view in, size_t p, size_t digits, bool final, uint32_t& value,
+                         size_t& end, const char*& reason) {
     size_t n = in.size();
     // The callers have checked that a letter follows the backslash, so first is at most n and the
     // subtraction below can't wrap.
     size_t first = p + 2;
     // Too few bytes means waiting for more input, even if a wrong digit is already visible; the
     // error is then reported when the rest arrives.
-    if (n - first < digits && !final) return HexOutcome::Stop;
+    if (n - first < digits && !final) return EscapeOutcome::Stop;
     value = 0;
     size_t q = first;
     while (q < n && q - first < digits) {
@@ -105,14 +108,37 @@
         reason = digits == 2   ? "truncated \\xXX escape"
                  : digits == 4 ? "truncated \\uXXXX escape"
                                : "truncated \\UXXXXXXXX escape";
-        return HexOutcome::Error;
+        return EscapeOutcome::Error;
     }
     // Only the eight-digit form can reach this. Surrogate values are let through.
     if (value >= 0x110000) {
         reason = "illegal Unicode character";
-        return HexOutcome::Error;
-    }
-    return HexOutcome::Done;
+        return EscapeOutcome::Error;
+    }
+    return EscapeOutcome::Done;
+}
+
+// Reads the one to three octal digits after the backslash; the caller has checked that the first
+// one is there, so the outcome is never Error. "\1234" gives 0123, with end on the "4". On Done,
+// end is just past the last digit, and a value above 0377 has been noted as invalid; on Stop
+// nothing is set or noted.
+EscapeOutcome octal_escape(std::string_view in, size_t p, bool final, uint32_t& value, size_t& end,
+                           InvalidEscape& invalid) {
+    constexpr size_t max_digits = 3;
+    size_t n = in.size();
+    size_t first = p + 1;
+    size_t q = first;
+    // Three digits reach at most 0777.
+    uint32_t v = 0;
+    while (q < n && q - first < max_digits && is_octal(uint8_t(in[q])))
+        v = v * 8 + uint32_t(in[q++] - '0');
+    // The next piece of input may go on with another digit of this escape. A byte that is not an
+    // octal digit settles the length, so there is no waiting once one is visible.
+    if (q == n && q - first < max_digits && !final) return EscapeOutcome::Stop;
+    value = v;
+    end = q;
+    if (v > 0377) invalid.note(in.substr(first, q - first), true);
+    return EscapeOutcome::Done;
 }
 
 // Copies the bytes before the next backslash as Latin-1 characters; the
@@ -163,24 +189,21 @@
             if (c == 'x' || c == 'u' || c == 'U') {
                 uint32_t v;
                 size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-                HexOutcome o = hex_escape(in, p, digits, final, v, end, reason);
-                if (o == HexOutcome::Stop) break;
-                if (o == HexOutcome::Done) {
+                EscapeOutcome o = hex_escape(in, p, digits, final, v, end, reason);
+                if (o == EscapeOutcome::Stop) break;
+                if (o == EscapeOutcome::Done) {
                     push_code_point(out, v);
                     ctx.cursor = end;
                     continue;
                 }
             } else if (is_octal(c)) {
-                // Takes one to three octal digits. "\1234" gives U+0053 from "123", then an
-                // ordinary "4".
-                size_t q = p + 1;
                 uint32_t v = 0;
-                while (q < n && q < p + 4 && is_octal(uint8_t(in[q]))) v = v * 8 + uint32_t(in[q++] - '0');
-                // Three digits reach at most 0777. Values above 0377 draw the warning but are kept
-                // as code points, so "\777" gives U+01FF.
-                if (v > 0377) invalid.note(in.substr(p + 1, q - p - 1), true);
+                EscapeOutcome o = octal_escape(in, p, final, v, end, invalid);
+                if (o == EscapeOutcome::Stop) break;
+                // Values above 0377 draw the warning but are kept as code points, so "\777" gives
+                // U+01FF.
                 push_code_point(out, v);
-                ctx.cursor = q;
+                ctx.cursor = end;
                 continue;
             } else if (c == 'N') {
                 // A name escape has no fixed length, so when input is not final both a missing
@@ -268,9 +291,9 @@
         uint32_t v;
         size_t end = 0;
         const char* reason = nullptr;
-        HexOutcome o = hex_escape(in, p, c == 'u' ? 4 : 8, final, v, end, reason);
-        if (o == HexOutcome::Stop) break;
-        if (o == HexOutcome::Done) {
+        EscapeOutcome o = hex_escape(in, p, c == 'u' ? 4 : 8, final, v, end, reason);
+        if (o == EscapeOutcome::Stop) break;
+        if (o == EscapeOutcome::Done) {
             push_code_point(out, v);
             ctx.cursor = end;
             continue;
@@ -360,14 +383,14 @@
                 p += h1 >= 0 ? 3 : 2;
             }
         } else if (is_octal(c)) {
-            size_t q = p + 1;
             uint32_t v = 0;
-            while (q < n && q < p + 4 && is_octal(uint8_t(in[q]))) v = v * 8 + uint32_t(in[q++] - '0');
+            size_t end = 0;
+            // The input is complete, so it is read as final and the outcome is always Done.
+            octal_escape(in, p, true, v, end, invalid);
             // Unlike in text, the value has to fit one byte, so the high bit is dropped after the
             // note: "\777" yields FF and "\400" yields 00.
-            if (v > 0377) invalid.note(in.substr(p + 1, q - p - 1), true);
             out.push_back(char(v & 0xFF));
-            p = q;
+            p = end;
         } else {
             out.push_back('\\');
             std::string t;
